The template half of this fuzz target only finds crashes: whatever the column templates and the tag text expand to is thrown away, so a wrong cell passes as a good one. The check on formatted cells is weak too, because a failure reported for one column excuses an empty cell in any later column. Templates and format functions of the previous input also stay in the grid's tables when the next one starts.

Please have expanded text checked against its template's literal text, the two template setters compared, every formatted column judged by itself, and each input started with empty template and format-function tables. Existing inputs must keep their layout.

The last part of LLVMFuzzerTestOneInput calls GetFreeCellString for column 2, then again for every key from 0 to 4 that HasFreeFormatCell accepts, and finally ReplaceFieldValuesFromTag. All three calls drop their result. If an expansion loses the text in front of a field, or returns the neighbouring column's template, the run goes on as if nothing happened. Only a crash or a sanitizer finding shows up there.

The loop over the fields does have a check: a cell may be empty only if ErrorMessage is not. But ErrorMessage is cleared once, before the settings are applied, and the state's own declaration says that it is only ever appended to. Once column 1 reports a failure, the right-hand side of that condition is true for every later column. An empty cell in column 3 with no report of its own then passes.

The third weakness is that the grid lives for the whole run. SetGridFreeFormatCellByCol adds to whatever table the previous input left behind. Suppose one input has the template "3,foo" with "," as the column delimiter, so that its table gives column 3 the template "foo". The next input, "plain", sets column 2 in a table where column 3 is still filled. A finding that needs both entries would not come back when the second input is replayed alone. I therefore assign fresh CellTable values to marrGridFreeCell and marrGridFormatCell where the other settings are made. The grid, its connection and its contexts stay shared, since building them for each input would probably cost far more than it is worth.

For the expanded text I need an expectation that does not repeat the formatter inside the fuzzer. Predicting the text of a field would mean copying its encoding, locale and memo-limit rules, and such a copy would be wrong as often as the code it checks. The literal text is different: a template is literal text with values put in at marked places. So whatever stands before the first marker must open the result, and a template without any marker must come back unchanged. CheckExpandedText states exactly that and says nothing about the text after the first marker.

There are three cases where that expectation does not apply. GetFreeCellString is documented to return the text built so far when it reports a failure, so a non-empty ErrorMessage ends the comparison. One of the four field delimiters is the empty text, and with it there is no telling where literal text stops. An empty template has no literal text to compare, and I would rather not assert what an empty cell looks like. For the exemption on failure to mean anything, ErrorMessage has to be empty before each expansion, so it is cleared each time.

Take a settings byte of 0, which selects "," and "#", and the template "<b>#t#</b>". Today column 2 is expanded and the string is destroyed at once, so a result of "#t#</b>" or even an empty one goes unnoticed. With the check, the first "#" is at position 3, so the result must start with "<b>" unless a failure was reported. The tag call uses the marker "##", which does not occur in this text, so ReplaceFieldValuesFromTag must return "<b>#t#</b>" exactly as it came in.

The comparison uses the stored template, read with GetFreeCellStringRaw, and not the fuzzer's own piece of input. After SetGridFreeFormatCell has split a text into pairs, a column holds only its own part of that text. With the template "2,x" and the "," delimiter, column 2 holds "x" in the whole-table pass, and "x" is what the expansion has to give. Comparing with "2,x" would be a false alarm. For a key the table does not have, the raw reader is documented to return the empty text, so that branch now checks this where it used to do nothing.

The two setters deserve a comparison of their own. At present the same text serves as one column's template and as a whole table, and most texts make no useful table: "plain" names no column number at all. CheckTemplateSetters stores the template in column 2 directly, remembers what the raw reader gives, and then stores the pair of "2" and the template through the table setter. For "plain" with "," that table is "2,plain", and column 2 must read the same both times. I compare the two stored values with each other, so a treatment that both setters share would not trip the check.

That comparison has limits as well. A template containing the column delimiter is split into further pieces, and with an empty delimiter no table can be written, so both cases return early, as does an empty template. If storing the single column already reported a failure, there is nothing to compare with. The "||" delimiter still works when the template begins with a single "|", because the leftmost split of "2|||x" leaves "|x". The expansion of the directly stored template runs before any of these returns, so the path that is exercised today is still exercised for every input.

In the formatting loop it is enough to clear ErrorMessage at the start of each column. The loop stores the function and formats the cell within the same pass, so a failure in either call is reported after the clearing and still excuses that column's empty cell. The condition itself stays as it is; only reports from earlier columns stop counting.

The input layout does not change: one settings byte, then function, template and value separated by zero bytes. Any stored inputs therefore keep their meaning. I considered a separate piece for the table text, but it would shift the value in every existing input, and building the table from the template already gives the setter a well-formed pair. The fixed row number and the template column become named constants, because both now appear in more than one place.

These checks should be tried on a handful of inputs before a long run: a template with no marker, one that starts with a marker, one with a single unpaired marker, each of the four column delimiters, and a function that fails to parse. The case to watch is a column that ends up empty while only an earlier column reported a failure, since the present condition lets exactly that through. I expect all of them to hold, as they follow from what the headers promise, but that still has to be confirmed by running the target.

@@ -2,7 +2,10 @@
 // of a grid: GetFormatCellString, GetFreeCellString (through both table setters) and the
 // REGEXPREPLACE reader. Input: one settings byte, then the function text, a zero byte, the
 // template, a zero byte and the value. The grid state, its page contexts and an SQLite table
-// of one row are made once; each input changes the row and the per-column tables.
+// of one row are made once; each input changes the row and starts with empty tables of templates
+// and format functions, so that none of an earlier input takes part.
+// Checked besides crashes: a cell is empty only after a failure reported for that very cell, the
+// literal text of a template comes through its expansion, and both setters store a template alike.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +72,9 @@
 
 constexpr std::string_view kColumnDelimiters[] = {",", ";", "", "||"};
 constexpr std::string_view kFieldDelimiters[] = {"#", "##", "", "%"};
+constexpr std::string_view kTagMarker = "##";  // what ReplaceFieldValuesFromTag looks for
+constexpr int kTemplateColumn = 2;             // the column given a template by itself
+constexpr std::int32_t kPageRow = 1;
 
 void CheckRegExpReplaceText(std::string_view text) {
   const auto parsed = kelvo::detail::ParseRegExpReplace(text);
@@ -78,6 +84,50 @@
   if (parsed->pattern.empty()) return;
   Check(parsed->pattern.data() > text.data());
   Check(parsed->pattern.data() + parsed->pattern.size() < parsed->replacement.data());
+}
+
+// Checks `text`, which `templ` expanded to with `marker`: what stands before the first marker is
+// literal, and without a marker the whole template is. A reported failure may cut the text short;
+// an empty marker or template leaves nothing to compare.
+void CheckExpandedText(const DbViewState& s, std::string_view templ, std::string_view marker,
+                       std::string_view text) {
+  if (!s.ErrorMessage.empty() || marker.empty() || templ.empty()) return;
+  const std::size_t first = templ.find(marker);
+  if (first == std::string_view::npos) {
+    Check(text == templ);
+  } else {
+    Check(text.starts_with(templ.substr(0, first)));
+  }
+}
+
+// Expands the template stored for `column`, with no failure reported before, and checks the text.
+void CheckTemplateCell(DbViewState& s, kelvo::Recordset& row, int column) {
+  s.ErrorMessage.clear();
+  const std::string templ = kelvo::detail::GetFreeCellStringRaw(s, column);
+  const std::string text = kelvo::detail::GetFreeCellString(s, row, column, kPageRow);
+  CheckExpandedText(s, templ, s.GridFreeFormatCellDataFieldDelimiter, text);
+}
+
+// Stores `templ` for one column by itself, then as the only pair of a whole table: the column
+// must hold the same template both times. A template with the column delimiter in it would make
+// further pairs, and without a delimiter no table can be written.
+void CheckTemplateSetters(DbViewState& s, kelvo::Recordset& row, std::string_view templ) {
+  s.ErrorMessage.clear();
+  kelvo::detail::SetGridFreeFormatCellByCol(s, kTemplateColumn, templ);
+  const std::string stored = kelvo::detail::GetFreeCellStringRaw(s, kTemplateColumn);
+  const bool failed = !s.ErrorMessage.empty();
+  CheckTemplateCell(s, row, kTemplateColumn);
+
+  const std::string& delimiter = s.GridFreeFormatCellColumnDelimiter;
+  if (failed || templ.empty() || delimiter.empty()) return;
+  if (templ.find(delimiter) != std::string_view::npos) return;
+  std::string table = std::to_string(kTemplateColumn);
+  table += delimiter;
+  table += templ;
+  s.ErrorMessage.clear();
+  kelvo::detail::SetGridFreeFormatCell(s, table);
+  const std::string from_table = kelvo::detail::GetFreeCellStringRaw(s, kTemplateColumn);
+  Check(from_table == stored || !s.ErrorMessage.empty());
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
   const std::string_view value = NextPiece(input);
 
   DbViewState& s = grid->s;
-  s.ErrorMessage.clear();
+  s.marrGridFreeCell = DbViewState::CellTable();
+  s.marrGridFormatCell = DbViewState::CellTable();
   s.mvarScriptingContext = (settings & 1) != 0 ? grid->german.context() : grid->english.context();
   s.GridFreeFormatCellColumnDelimiter = kColumnDelimiters[(settings >> 1) & 3];
   s.GridFreeFormatCellDataFieldDelimiter = kFieldDelimiters[(settings >> 3) & 3];
@@ -103,17 +154,24 @@
   int column = 0;
   for (kelvo::Field& field : row.Fields()) {
     ++column;
+    s.ErrorMessage.clear();  // a failure in an earlier column does not excuse this one
     kelvo::detail::SetGridFormatCellFunction(s, column, function);
     const std::string cell = kelvo::detail::GetFormatCellString(s, field, column);
     // Only a failure while preparing leaves a cell empty, and then it is reported.
     Check(!cell.empty() || !s.ErrorMessage.empty());
   }
-  kelvo::detail::SetGridFreeFormatCellByCol(s, 2, templ);
-  kelvo::detail::GetFreeCellString(s, row, 2, 1);
+  CheckTemplateSetters(s, row, templ);
+  // The same text as a whole table, whatever pairs it makes.
   kelvo::detail::SetGridFreeFormatCell(s, templ);
   for (int key = 0; key <= 4; ++key) {
-    if (kelvo::detail::HasFreeFormatCell(s, key)) kelvo::detail::GetFreeCellString(s, row, key, 1);
+    if (kelvo::detail::HasFreeFormatCell(s, key)) {
+      CheckTemplateCell(s, row, key);
+    } else {
+      Check(kelvo::detail::GetFreeCellStringRaw(s, key).empty());
+    }
   }
-  kelvo::detail::ReplaceFieldValuesFromTag(s, templ, row, 1);
+  s.ErrorMessage.clear();
+  const std::string tag = kelvo::detail::ReplaceFieldValuesFromTag(s, templ, row, kPageRow);
+  CheckExpandedText(s, templ, kTagMarker, tag);
   return 0;
 }
